Working out a rebar's band geometry allocates more than it needs to. Each calculation first builds a separate list of band indexes for every row. Asking for the bar's height also fills in a rectangle for every band, only to read the bottom edges. The layout runs on each WM_SIZE, so this repeats all the while a window is being resized. Please make the geometry cheaper: no temporary per-row lists, and no heap allocation at all for the bar height. Band rectangles and heights must stay exactly as they are, including for hidden bands and row breaks.

The geometry of the bar comes from BandRects, and the comment at the top says that the layout, the rectangle query and the height calculation all share it. That sharing is worth having, because the three must agree. The price is that each of them pays for everything BandRects does, whether it needs the result or not. Since a WM_SIZE ends in a layout pass, this code runs repeatedly while the user drags a window edge.

BandRects works in two passes today. The first pass builds rows, a vector of vectors of band indexes: it skips bands with RBBS_HIDDEN, starts a new inner vector for the first visible band or for one with RBBS_BREAK, and pushes the index. The second pass goes through those inner vectors, finds the highest band of each row and then places the bands from left to right. For a bar with two rows that means at least four heap allocations: one for rects, one for the outer vector and one for each inner vector. Growing the vectors can add more.

GetBarHeight is the most wasteful user. It calls BandRects(0), so it builds the index lists and a full vector of rectangles, and then takes the largest bottom. Its own comment admits that the width does not matter. The horizontal positions are computed and thrown away, although the answer is just the sum of the row heights. A parent that arranges its bars probably asks for this height during the same resize that triggers the layout, so the cost is likely paid twice.

The inner vectors hold nothing that the band list does not already say. A row is a contiguous range of m_bands: it begins at some index and runs up to the next visible band with RBBS_BREAK, or to the end of the list. Hidden bands may lie inside that range and only have to be skipped. To place a row I need three facts: where the range ends, which visible band is the last one, and how high the row is. All three come from one scan and fit in a small struct on the stack.

So I add BandRow with end, last and height, and RowFrom, which scans from a given index and fills it. BandRects calls RowFrom for each row and then places the bands from i up to row.end. GetBarHeight calls the same RowFrom, adds up row.height and jumps to row.end. The rule for where a row starts and how high it is therefore still exists in one place, which keeps the property the top comment cares about. That comment has to be reworded, because the height no longer goes through the rectangles.

RowFrom is a function template in the anonymous namespace. Band is a private struct of CReBar, so a free function cannot name the type, but it can deduce it from the vector passed in. A private member function would also work, yet it would need a declaration in the class and so a change to the header for something that is purely an implementation detail. I considered remembering the last computed rectangles as well. That would need new members and invalidation on each change of a band, which is more risk than this small amount of arithmetic justifies.

BandRects keeps returning its vector of rectangles, so one allocation remains per layout and per rectangle query. I leave that deliberately. Moving a child can probably cause the child to change its own band, since the menu bar calls SetBandInfo on the rebar that holds it. A result computed in full beforehand is safer for the layout than rectangles produced while the children are being moved.

The order of the tests in RowFrom matters. The hidden test comes first, so a hidden band with RBBS_BREAK starts no row, just as the present grouping skips it before it looks at the break flag. The break test applies only once the row already has a visible band. A first visible band with RBBS_BREAK therefore opens the first row and does not leave an empty row above it, which matches the present rows.empty() condition. If all remaining bands are hidden, RowFrom gives height 0 and an end equal to the number of bands, and BandRects skips each of them, so their rectangles stay empty.

The scan always moves forward, so the outer loops end. The band at the starting index is either hidden, in which case it is passed over, or visible, in which case it becomes the first of the row. Either way row.end is greater than the starting index. Only a visible band that breaks a row is looked at twice by RowFrom, so the total work stays linear in the number of bands.

Take three visible bands with child heights 30, 24 and 18, where only the third has RBBS_BREAK. At present GetBarHeight builds the index lists {0, 1} and {2}, makes three rectangles with bottoms 30, 30 and 48, and returns 48. With RowFrom the first call gives end 2 and height 30, the second gives end 3 and height 18, and the sum is again 48 without touching the heap. The sum equals the largest bottom because a row height starts at 0 and can only grow.

For the widths, take a bar of width 300 with visible bands of 100 and 50, both with grippers, followed by a hidden band. Today the row list is {0, 1}, so band 1 is the last entry and spans 110 to 300, while band 0 spans 0 to 110. Under the new code RowFrom gives end 3 but last 1, because last is set only by visible bands. Band 1 therefore still stretches to 300, and the hidden band keeps its empty rectangle. Comparing with row.end - 1 instead of row.last would get this case wrong, since band 1 would then stop at 170.

The existing tests already check the height of two rows and the drop in height after a band's info changes. A further test should pin down the cases where the range differs from the old index list: a hidden band at the end of a row, a hidden band that carries RBBS_BREAK, a first band that carries it, and a bar whose bands are all hidden, which must have height 0. Checking GetRect next to GetBarHeight in each case would confirm that the two still agree.

@@ -5,8 +5,9 @@
 
 // Keeps an ordered list of bands and turns it into positions for their child windows. Inserting,
 // deleting or changing a band ends in a layout pass, as does a WM_SIZE, so the children follow
-// both the list and the bar's width. The geometry comes from one function with no side effects,
-// which the layout, the rectangle query and the height calculation share, so the three agree. Band
+// both the list and the bar's width. Rows are found and measured by one function with no side
+// effects (RowFrom). The height calculation adds up its rows, and the layout and the rectangle
+// query share the rectangles BandRects places in them, so the three agree. Band
 // data moves in and out through REBARBANDINFO, where a field counts only if its bit is set in
 // fMask.
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
@@ -15,6 +16,35 @@
 
 // The gripper a band shows before its child.
 constexpr int kGripper = 10;
+
+// A row as a range of the band list: it ends before band `end`, and `last` is its last visible
+// band. Hidden bands may lie within the range.
+struct BandRow {
+    size_t end;
+    size_t last;
+    int height;
+};
+
+// The row that begins at band `first`, which must exist. It reaches to the next visible band with
+// RBBS_BREAK or to the end of the list, so `end` is always past `first`. When only hidden bands
+// are left, the height is 0. A template because the band type is private to CReBar.
+template <class Bands>
+BandRow RowFrom(const Bands& bands, size_t first)
+{
+    BandRow row{first, first, 0};
+    bool hasVisible = false;
+    for (; row.end < bands.size(); ++row.end) {
+        const auto& b = bands[row.end];
+        if (b.style & RBBS_HIDDEN)
+            continue;
+        if (hasVisible && (b.style & RBBS_BREAK))
+            break;
+        hasVisible = true;
+        row.last = row.end;
+        row.height = std::max<int>(row.height, static_cast<int>(std::max(b.cyMinChild, b.cyChild)));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -162,39 +192,29 @@
     return -1;
 }
 
-// Works in two passes: visible bands are grouped into rows, then each row is placed below the
-// last. Results are indexed by band, so hidden bands keep an empty rectangle.
+// Measures one row at a time and places it below the last. Results are indexed by band, so hidden
+// bands keep an empty rectangle.
 std::vector<CRect> CReBar::BandRects(int width) const
 {
     std::vector<CRect> rects(m_bands.size());
-    // Rows of visible bands.
-    std::vector<std::vector<size_t>> rows;
-    for (size_t i = 0; i < m_bands.size(); ++i) {
-        const Band& b = m_bands[i];
-        if (b.style & RBBS_HIDDEN)
-            continue;
-        if (rows.empty() || (b.style & RBBS_BREAK))
-            rows.emplace_back();
-        rows.back().push_back(i);
-    }
     int top = 0;
-    for (const auto& row : rows) {
-        int height = 0;
-        for (size_t i : row)
-            height = std::max<int>(height, static_cast<int>(std::max(m_bands[i].cyMinChild, m_bands[i].cyChild)));
+    for (size_t i = 0; i < m_bands.size();) {
+        const BandRow row = RowFrom(m_bands, i);
         int left = 0;
-        for (size_t n = 0; n < row.size(); ++n) {
-            const Band& b = m_bands[row[n]];
+        for (; i < row.end; ++i) {
+            const Band& b = m_bands[i];
+            if (b.style & RBBS_HIDDEN)
+                continue;
             const int gripper = (b.style & RBBS_NOGRIPPER) ? 0 : kGripper;
             const int wanted = gripper + static_cast<int>(std::max(b.cxMinChild, b.cx));
             // At width 300, bands of 100 and 50 with grippers want 110 and 60: the first spans 0
             // to 110, the last 110 to 300. At width 100 the last ends at 170, as bands neither
             // shrink nor wrap.
-            const int right = n + 1 == row.size() ? std::max(width, left + wanted) : left + wanted;
-            rects[row[n]] = CRect(left, top, right, top + height);
+            const int right = i == row.last ? std::max(width, left + wanted) : left + wanted;
+            rects[i] = CRect(left, top, right, top + row.height);
             left = right;
         }
-        top += height;
+        top += row.height;
     }
     return rects;
 }
@@ -202,10 +222,13 @@
 UINT CReBar::GetBarHeight() const
 {
     int height = 0;
-    // Width 0 will do, because rows depend on RBBS_BREAK and heights on the bands, not on the
-    // width.
-    for (const CRect& r : BandRects(0))
-        height = std::max<int>(height, r.bottom);
+    // Adds up the rows without placing any band: rows depend on RBBS_BREAK and heights on the
+    // bands, not on the width.
+    for (size_t i = 0; i < m_bands.size();) {
+        const BandRow row = RowFrom(m_bands, i);
+        height += row.height;
+        i = row.end;
+    }
     return static_cast<UINT>(height);
 }
 
